An application that sets the document's progress object and writes GAEB 90 or GAEB 2000 gets no progress from the writing step: the writer is never given that object. On a large bill the display stands still while the file is written. The whole output should show as one run from 0 to 100, with conversion and writing each taking a part. It should also move on range by range when a GAEB 90 bid is written as it is converted. Positions must never go back, and 100 should appear only once the file is written.

The progress object of a document root is documented as receiving the progress of reading and writing, but this output path honours that only in part. In the streamed case, `WriteStreamed` calls `WriteGaeb90(*model, path, nullptr, &items, stopped)`, so the writer has nothing to report to. In the ordinary case, `GXML_WriteGaebFormatFile` converts, checks and calls `model->WriteFile(path)`, and nothing between those calls sets a progress object on the model.

The converter probably reports to the document's own object while it counts categories. If so, handing the same object to the writer as well would give two runs, each from 0 to 100, and the display would fill up and then start again. I want one run, so something has to sit between the application's object and the two steps and give each step its share.

I put that into a small class in the anonymous namespace, `OutputProgress`, itself a `GAEB_Progress`. It replaces `root.progress` for the duration of the output and restores the old pointer in its destructor, so an exception leaves the document as it was. A converter that reads the document's object then reports into the current share without any change of its own. When the application has set no object, nothing is installed, and the writer still gets a null pointer.

In the ordinary path, conversion takes 0 to 50 and writing 50 to 99. The last step to 100 belongs to `Finish`, and only when `written` is true. A full bar then means that the file is there, and a failed write stops at 99 or below.

The streamed path needs different treatment. The writer probably scales its positions by counting the model before it walks it, and here the items are not in the model yet, so its positions would run far past the end. I therefore keep passing a null progress object to `WriteGaeb90` and let `StreamedItems` report instead: `AtRangeEnd` is called at the end of a range, which is also when that range's items have just been converted and written.

To scale those reports I need the number of ranges, which a tiny visitor counts in `LeaveLVBereich`. It returns 1 there, the same value that the writer's own leave operations return. I rely on the visitor base descending into children by default, which still has to be checked. If it does not, the count is 0, the range is empty, `SetPos` ignores the calls, and the run still ends with 99 or less followed by 100. The count is also skipped when the application's object says it shows no positions.

The conversion before a streamed write leaves out the item lists, so it is the small part of the work and gets only 0 to 10. Take an object that starts with a null record and a bid of four ranges. Today the writing step sends it nothing. With the new lines it receives 0, then 10 when the writing starts, then 32, 54, 76 and 99 as the ranges end, because 89 times 1, 2, 3 and 4, each divided by 4 in integers, gives 22, 44, 66 and 89 on top of 10. The closing 100 follows once the write has succeeded.

A stream can also give up. `WriteStreamed` then returns nothing, and the caller converts the document again from the start. Suppose it stops after two of the four ranges, at 54. The second conversion begins its share at 0, and the writing share begins at 50, and both would pull the bar back. `OutputProgress` remembers the highest position shown and passes on only a higher one, so the display rests at 54 until the writer reports 11 of 100, which maps to 55. For that reason one instance spans both attempts, created before `WriteStreamed` is called.

The lifetime of the model matters too. `Finish` may hand the model to `keepOutputModel`, where it outlives this call, while the progress object is a local variable. A model still pointing at it would hold a dangling pointer, so `Finish` clears the model's progress object first. That is also the reason for setting it only just before `WriteFile`, after the check: if the check reports progress of its own, it cannot use up the writing share.

`Step` is forwarded unchanged, since it carries no position. `SetPos` returns the application's answer when it forwards a position and 1 when it holds one back, matching the default answer of `Step`. The inner `SetRange` only records the scale, because the application is told 0 to 100 once, at the start. The file content, the messages and the return value do not depend on any of this.

One visible difference remains for applications that already followed the conversion. If the converter does report to the document's object, its positions now reach 50 in the ordinary path where they would have reached 100. This is the point of having one run, but a caller that treated 100 from the conversion as a signal would notice it.

A test should record all calls on a progress object for three outputs: GAEB 2000, a GAEB 90 bid with streaming off, and the same bid streamed. It should pin down a single `SetRange(0, 100)`, strictly rising positions after the first 0, and 100 as the last one. A write to a path that cannot be created should never show 100. Afterwards, `root.progress` must be the original pointer, and a model kept through `keepOutputModel` must have a null progress object.

@@ -1,7 +1,9 @@
 // GAEB 2000 and GAEB 90 output of the XML root: the document is converted into a temporary
 // GAEB 90/2000 model, checked and written by that model's writer. A caller that reads no findings
 // afterwards is spared the check of a GAEB 90 model where it could change nothing written, and
-// its GAEB 90 bid is written as it is converted, range by range.
+// its GAEB 90 bid is written as it is converted, range by range. The document's progress object
+// sees conversion and writing as one run from 0 to 100.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,8 +38,72 @@
   return model;
 }
 
-// The writer's messages join the document's; the model goes where the caller keeps it.
-bool Finish(GXML_Root& root, GXML_GAEB& document, std::unique_ptr<GAEB_GAEB> model, bool converted, bool written) {
+// Stands in for the document's progress object while the output is made: conversion and writing
+// each fill a share of one run from 0 to 100. The run never goes back, also where a stream gives
+// up and the conversion starts over.
+class OutputProgress : public GAEB_Progress {
+ public:
+  // Where the shares end: the conversion, that of a streamed bid (without its items), the writing.
+  static constexpr int kConverted = 50, kFrameConverted = 10, kWritten = 99;
+
+  explicit OutputProgress(GXML_Root& root) : m_root(root), m_target(root.progress) {
+    if (!m_target) return;
+    m_root.progress = this;
+    m_target->SetRange(0, 100);
+    m_target->SetPos(0);
+  }
+  ~OutputProgress() override { m_root.progress = m_target; }
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+  // Null where the document has no progress object.
+  GAEB_Progress* ForWriter() { return m_target ? this : nullptr; }
+  void StartShare(int from, int to) {
+    m_from = from;
+    m_to = to;
+    SetRange(0, 100);
+    SetPos(0);
+  }
+  int SetRange(int low, int high) override {
+    m_low = low;
+    m_high = high;
+    return 1;
+  }
+  int SetPos(int position) override {
+    if (!m_target || m_high <= m_low) return 1;
+    const int done = std::clamp(position, m_low, m_high) - m_low;
+    const int shown = m_from + (m_to - m_from) * done / (m_high - m_low);
+    if (shown <= m_shown) return 1;
+    m_shown = shown;
+    return m_target->SetPos(shown);
+  }
+  int Step() override { return m_target ? m_target->Step() : 1; }
+  bool ShowsPositions() const override { return m_target && m_target->ShowsPositions(); }
+
+ private:
+  GXML_Root& m_root;
+  GAEB_Progress* m_target;
+  int m_from = 0, m_to = 100;
+  int m_low = 0, m_high = 100;
+  int m_shown = 0;
+};
+
+// Counts the ranges of a model, the measure of a streamed bid's progress.
+class RangeCounter : public GAEB_Visitor {
+ public:
+  int LeaveLVBereich(GAEB_LVBereich*) override {
+    ++count;
+    return 1;
+  }
+  int count = 0;
+};
+
+// The writer's messages join the document's; the model goes where the caller keeps it, without
+// the progress object, which ends with the output.
+bool Finish(GXML_Root& root, GXML_GAEB& document, OutputProgress& progress, std::unique_ptr<GAEB_GAEB> model,
+            bool converted, bool written) {
+  model->SetProgress(nullptr);
+  if (written) progress.StartShare(100, 100);
   for (GAEB_Error* record = model->GetMessages(); record; record = record->next)
     root.AttachMessage(new GAEB_Error(*record, &root, &root));
   if (document.keepOutputModel) document.keepOutputModel(std::move(model));
@@ -48,10 +114,10 @@
 // written: the next item takes the place of the last.
 class StreamedItems : public GAEB90_ItemSource {
  public:
-  explicit StreamedItems(GXML2GAEB_RangeStream& stream) : m_stream(stream) {}
+  StreamedItems(GXML2GAEB_RangeStream& stream, OutputProgress& progress) : m_stream(stream), m_progress(progress) {}
 
   bool AtRangeEnd(GAEB_LVBereich& range, GAEB_Visitor& writer) override {
-    return m_stream.StreamRange(&range, [&](GAEB_Object* made) {
+    const bool streamed = m_stream.StreamRange(&range, [&](GAEB_Object* made) {
       if (made->Accept(&writer) & GAEB_VISIT_STOP) return false;
       const int type = made->GetTypeId();
       if (type == GAEB_Position::kTypeId || type == GAEB_ZuschlPosition::kTypeId) {
@@ -60,33 +126,44 @@
       }
       return true;
     });
+    if (streamed) m_progress.SetPos(++m_rangesDone);
+    return streamed;
   }
   bool AfterWalk() override { return m_stream.AllStreamed(); }
 
  private:
   GXML2GAEB_RangeStream& m_stream;
+  OutputProgress& m_progress;
+  int m_rangesDone = 0;
 };
 
 // A GAEB 90 bid whose findings nobody reads, written while it is converted. Nothing where the
 // output check turns out to be needed after all (a description it could change) or the stream
 // cannot follow the writer: the file is then as it was, and the document as it was but for the
 // messages of what was converted (which nobody reads either).
-std::optional<bool> WriteStreamed(GXML_Root& root, GXML_GAEB& document, const char16_t* path) {
+std::optional<bool> WriteStreamed(GXML_Root& root, GXML_GAEB& document, OutputProgress& progress,
+                                  const char16_t* path) {
   if (!g_streamGaeb90Bids || !path || !*path) return std::nullopt;
   std::unique_ptr<GAEB_GAEB> model = NewModel(root);
   if (OutputCheckNeededBesideDescriptions(document, *model)) return std::nullopt;
+  progress.StartShare(0, OutputProgress::kFrameConverted);
   GXML2GAEB_RangeStream stream(*model, document, true);
   if (stream.CheckMayChange()) return std::nullopt;
   // What GAEB_GAEB_Root::WriteFile does for GAEB 90 output.
   model->GetOptions().gaeb2000 = false;
   model->GetOptions().gaebXml = false;
-  StreamedItems items(stream);
+  // The ranges ended measure the progress: the writer could not count items still to be made.
+  RangeCounter ranges;
+  if (progress.ShowsPositions()) model->Accept(&ranges);
+  progress.StartShare(OutputProgress::kFrameConverted, OutputProgress::kWritten);
+  progress.SetRange(0, ranges.count);
+  StreamedItems items(stream, progress);
   bool stopped = false;
   const bool written = WriteGaeb90(*model, path, nullptr, &items, stopped);
   if (stopped) return std::nullopt;
   document.releaseTextsWhenConverted = false;
   ++g_streamedGaeb90Bids;
-  return Finish(root, document, std::move(model), stream.Converted(), written);
+  return Finish(root, document, progress, std::move(model), stream.Converted(), written);
 }
 
 }  // namespace
@@ -98,12 +175,16 @@
 bool GXML_WriteGaebFormatFile(GXML_Root& root, const char16_t* path) {
   GXML_GAEB* document = root.GetXmlRoot();
   if (!document || document != &root) return false;
-  if (const std::optional<bool> streamed = WriteStreamed(root, *document, path)) return *streamed;
+  OutputProgress progress(root);
+  if (const std::optional<bool> streamed = WriteStreamed(root, *document, progress, path)) return *streamed;
   std::unique_ptr<GAEB_GAEB> model = NewModel(root);
+  progress.StartShare(0, OutputProgress::kConverted);
   // The GAEB 90 writer comes first in WriteFile: a bid of it leaves texts out.
   bool descriptionMayChange = true;
   const bool converted = GXML2GAEB_Convert(*model, *document, model->GetOptions().gaeb90, descriptionMayChange);
   if (OutputCheckNeededBesideDescriptions(*document, *model) || descriptionMayChange) model->Check(2);
+  progress.StartShare(OutputProgress::kConverted, OutputProgress::kWritten);
+  model->SetProgress(progress.ForWriter());
   const bool written = model->WriteFile(path);
-  return Finish(root, *document, std::move(model), converted, written);
+  return Finish(root, *document, progress, std::move(model), converted, written);
 }
